Some of the ticket widget tests check that nothing happened at a point where nothing could have happened yet. The check that a ticket without a structure sends no technicians request runs before a request could reach the fake server. The read-only rating test would also pass if its simulated click missed the stars. The check that nobody is assigned before a choice follows no attempt to assign. Make these checks able to fail, and also cover that a technicians source for structure id 0 or below asks for nothing. The widgets themselves stay as they are.

The three weak checks share one flaw: each asserts an absence without first creating the conditions in which the unwanted thing would show up. The assertions are correct as statements about the widgets, so they pass today, but they would keep passing through several of the regressions they are meant to catch. What needs fixing is the order and the setup of the test steps, not the expectations.

The clearest case is the ticket without a structure. Immediately after the no-structure dialog's button is checked, the test asserts that `server_.requestsTo("GET", "/users/technicians")` is empty. `FakeApiServer` is a real loopback HTTP server that works on the thread that made it, so a request is recorded only once the event loop runs. Nothing waits between the dialog checks and this assertion. A request sent by mistake a moment earlier would still be in flight, and the list would be empty anyway.

A fixed pause before the assertion would let the event loop run, but it costs time on each run and its length would be a guess. The next step of the test already offers a better point: the dialog for structure 7 waits until its load has been answered. A request issued before that load should have reached the server by then. So I count there and expect exactly one request, whose query is `structure_id` 7. This still proves what the old assertion claimed, because a request from the no-structure dialog would make the count two.

The no-structure dialog is probably given no agent source at all by the test's helper, in which case it has little means of asking. The rule that can actually break lives in `TicketStructureAgents`, whose header says that an id of 0 or less has no technicians and asks for nothing. I therefore make one source for 0 and one for -1 before the structure 7 dialog is built, and hold both until the test ends. If the source for 0 did send a request, the count after the load would be 2 instead of 1, and the `ASSERT_EQ` would stop the test there. The present lines never build such a source, so they cannot notice.

The read-only rating has a different gap. The test clicks the centre of star 2 on a rating of 4 and expects `heard` to be 0 and the value to remain 4. A rating that wrongly accepted the click would be caught. However, if `starRect(2)` pointed away from the stars, or the click never reached the widget, the result would also be 0 and 4, and the test would pass without having tested read-only behaviour.

The remedy is to perform the same click on an editable rating that also starts at 4. There the expected outcome is a value of 2 and a single report carrying 2, as the widget's header describes. Recording the reported numbers in a list, rather than counting signals, also pins down which star was reported. If the click misses, the editable half now fails with an empty list where 2 is expected. The list is emptied before the read-only half, which must leave it empty and the value at 4. One local helper does the connecting, showing and clicking, so the two halves cannot drift apart, and the list is declared before both widgets so that it outlives their connections.

The last case is the assign dialog once its technicians are offered. The test asserts that the button is disabled and that `assigned_` is empty, but nobody has pressed anything, so the second assertion has nothing to catch. I press the button through `click()`, which Qt ignores on a disabled button and which avoids sending raw mouse events to a disabled widget. Then `assigned_` must still be empty, and so must `finished_`, because the dialog has to stay open for a choice.

None of this depends on new widget behaviour. The two additional sources should add no requests, so the later count around the retry, which is relative, should not be affected. The early press leaves no technician chosen, so the following selection of row 1 starts from the same state as before.

@@ -227,15 +227,26 @@
     // With a rating of 2, star 3 is the first empty one, so its centre must differ from the colour
     // it would have if filled.
     EXPECT_NE(shown.pixelColor(two.starRect(3).center()).rgb(), two.colourOf(3).rgb());
+    // The same click on star 2 goes to an editable rating and to a read-only one. Both start at 4,
+    // so an accepted click shows up in the value as well as in the numbers reported.
+    QList<int> heard;
+    const auto clickSecondStar = [&heard](TicketSatisfactionRating& rating) {
+        QObject::connect(&rating, &TicketSatisfactionRating::changed,
+                         [&heard](int n) { heard.append(n); });
+        rating.show();
+        QTest::mouseClick(&rating, Qt::LeftButton, {}, rating.starRect(2).center());
+    };
+    // Editable: proves that the click lands on the star. Otherwise a click that missed would look
+    // the same as one that was ignored.
+    TicketSatisfactionRating editable(4);
+    clickSecondStar(editable);
+    EXPECT_EQ(heard, (QList<int>{2}));
+    EXPECT_EQ(editable.value(), 2);
     // Read-only: a click changes nothing.
+    heard.clear();
     TicketSatisfactionRating readOnly(4, true);
-    readOnly.show();
-    int heard = 0;
-    QObject::connect(&readOnly, &TicketSatisfactionRating::changed, [&](int) { ++heard; });
-    // Clicks star 2 while the value is 4, so an accepted click would show up in the value as well
-    // as in the signal count.
-    QTest::mouseClick(&readOnly, Qt::LeftButton, {}, readOnly.starRect(2).center());
-    EXPECT_EQ(heard, 0);
+    clickSecondStar(readOnly);
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(readOnly.value(), 4);
 }
 
@@ -355,7 +366,10 @@
     EXPECT_EQ(none->body(), TicketAssignDialog::Body::noStructure);
     EXPECT_EQ(none->messageText()->text(), QStringLiteral("Aucune structure associée à ce ticket"));
     EXPECT_FALSE(none->assignButton()->isEnabled());
-    EXPECT_TRUE(server_.requestsTo("GET", "/users/technicians").isEmpty());
+    // Sources for an id of 0 or less must not ask either. A request reaches the server only once
+    // the event loop runs, so the requests are counted after the next load and not here.
+    const auto zeroAgents = std::make_shared<TicketStructureAgents>(repository_, 0);
+    const auto negativeAgents = std::make_shared<TicketStructureAgents>(repository_, -1);
 
     // Only agents without an id: none to offer.
     server_.on("GET", "/users/technicians",
@@ -366,6 +380,11 @@
     EXPECT_EQ(empty->body(), TicketAssignDialog::Body::empty);
     EXPECT_EQ(empty->messageText()->text(),
               QStringLiteral("Aucun agent disponible pour cette structure"));
+    // An earlier request would have reached the server by now. The only one is this dialog's own,
+    // so nothing was asked without a structure.
+    const QList<RecordedRequest> received = server_.requestsTo("GET", "/users/technicians");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().query, (QList<QPair<QString, QString>>{{"structure_id", "7"}}));
 
     // A failed load offers a retry, which asks again.
     server_.enqueue("GET", "/users/technicians",
@@ -398,7 +417,10 @@
     EXPECT_EQ(box->itemText(0), QStringLiteral("Yao Koffi — +225 01"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("Aminata Koné"));
     EXPECT_FALSE(failing->assignButton()->isEnabled());
+    // Pressed before anyone is chosen, the button assigns nobody and the dialog stays open.
+    failing->assignButton()->click();
     EXPECT_TRUE(assigned_.isEmpty());
+    EXPECT_TRUE(finished_.isEmpty());
 
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the test emits it itself.
